The character sheet paints the player's portrait at full size, even when the picture is larger than its layout area. It then runs over the frame and into the places of neighbouring values. A portrait should stay inside its area whenever that area has a size. An oversized one should keep its top, centred horizontally. Portraits that fit, and areas without a size, should look as they do today.

DrawTexts copies the player's portrait into a buffer owned by the layout and adds it as a sprite at the top left corner of portraitArea. The rectangle given to CopyRect is always the full portrait, from 0, 0 to its width and height. Only the x and y of the area are used; its width and height play no part. A picture larger than the area therefore spills over the right and bottom edges, onto the frame and whatever areas lie there. Portraits are loaded from picture files by name, so their size is probably not tied to any particular layout.

The natural place to limit the size is the rectangle handed to CopyRect, since a private copy is made there anyway. The copy then holds just the pixels that are shown, and the sprite needs no clipping of its own. I prefer cutting to scaling: scaling would need pixel code for each format, and it would blur or distort small pictures. Moving the sprite would not help either, because the picture would still be too large. I put the calculation in a small helper, VisiblePortraitPart, so that the drawing code still reads as copy, show, place.

When the picture is too wide, I take the middle columns, because a face is probably near the centre. When it is too tall, I keep the top rows, because the head is probably there and cutting equally from both ends could remove it. Take a portrait of 96 by 120 and an area at (10, 10) of 64 by 80. Today the rectangle is {0, 0, 96, 120}, so the sprite reaches x 106 and y 130, although the area ends at 74 and 90. With the helper the rectangle is {16, 0, 64, 80}, and the sprite ends exactly where the area does. A portrait of 48 by 48 in the same area gives {0, 0, 48, 48} both before and after, and is still placed at (10, 10).

Areas come from scenario data, and a width or height may be zero or negative. Today such an area still works as a position for the portrait. Cutting to it would ask for an empty copy and make the portrait disappear, so the helper returns the full picture when the area is empty. The two axes are limited independently, so a wide but short portrait loses only its side columns. If the excess width is odd, the division rounds down and the extra column is lost on the right. A failed copy still leaves the texts drawn without a portrait.

A test should draw an oversized portrait with distinct pixel columns and check the size of the sprite's picture, its first pixel and its position. It should also cover a picture that is too large on one axis only, a picture that fits, and an area of zero width, where the whole portrait must still appear.

@@ -40,6 +40,20 @@
 };
 
 std::string NameOf(const ScenarioRecord* record) { return record != nullptr ? record->GetName() : std::string(); }
+
+// The part of a portrait that fits its area, in the portrait's own coordinates. A portrait that is
+// too wide loses the same number of columns on both sides (an odd one on the right), and one that
+// is too tall loses its bottom rows, so that the head stays in view. A portrait of 96 x 120 in an
+// area of 64 x 80 gives {16, 0, 64, 80}.
+IntRect VisiblePortraitPart(const PixelBuffer& portrait, const IntRect& area) {
+  IntRect part{0, 0, portrait.width, portrait.height};
+  // An area without a size only says where the portrait goes, so the portrait is shown whole.
+  if (area.IsEmpty()) return part;
+  part.width = std::min(portrait.width, area.width);
+  part.height = std::min(portrait.height, area.height);
+  part.x = (portrait.width - part.width) / 2;
+  return part;
+}
 
 }  // namespace
 
@@ -139,13 +153,16 @@
   const PixelBuffer* portrait = player != nullptr ? player->GetPortrait() : nullptr;
   if (portrait != nullptr && portraitArea != nullptr) {
     // The sprite shows a copy owned by the layout, so it does not depend on the character's own
-    // buffer staying alive or unchanged until the next redraw. If the copy fails, the texts are
-    // still drawn without a portrait.
+    // buffer staying alive or unchanged until the next redraw. The copy holds only the part that
+    // fits the area, which keeps a large portrait off the frame and the values around it. If the
+    // copy fails, the texts are still drawn without a portrait.
+    const IntRect areaRect = portraitArea->GetRect();
+    const IntRect part = VisiblePortraitPart(*portrait, areaRect);
     auto copy = std::make_unique<PixelBuffer>();
-    if (copy->CopyRect(*portrait, IntRect{0, 0, portrait->width, portrait->height}, CopyRectMode::kCopy) == kPixelStatusOk) {
+    if (copy->CopyRect(*portrait, part, CopyRectMode::kCopy) == kPixelStatusOk) {
       shownPortrait_ = std::move(copy);
       layer->SetSourcePicture(shownPortrait_.get());
-      layer->AddSprite(nullptr, portraitArea->GetRect().x, portraitArea->GetRect().y);
+      layer->AddSprite(nullptr, areaRect.x, areaRect.y);
     }
   }
   // The first font stays selected afterwards, as the sheet always left it.
